The drawing tests hold the GDI paint context to only part of what its interface promises. They compare pictures with each other or look for ink outside a rectangle. Text in the wrong colour, a fill one pixel too wide, or a line of text spilling above a low rectangle would therefore pass unnoticed. So would a font switch that hands back the wrong font, or a device context left with a foreign font or pen. Please add tests for these five promises, including that text leaves the background beneath it alone, without stored pictures and without weakening any existing check.

The comment at the top describes how the drawing tests judge a result: Paint whitens the bitmap, runs one drawing and returns a copy, and the tests compare such copies or look for ink outside a rectangle. That suits questions such as whether an ellipsis appears, but it says little about colour. HasInk asks InkOutside about an empty rectangle, so any pixel that counts as ink satisfies it, whatever its hue.

The interface promises more than that. Text takes the colour given to SetTextColor and is drawn without a background of its own. DrawText clips to its rectangle. SelectFont returns the font it replaces, and a GdiPaintContext restores what it selected into the device context when it goes. A Rect's right and bottom edges lie just outside it, which settles what a fill should cover.

The vertical side of clipping has a specific cause for being untested. The Text helper always draws into kCell, and kCell runs from row 0 to kHeight, which is the full 20 rows of the bitmap. A DrawText that ignored the top and bottom edges would have nowhere to leave evidence. The cell leaves free columns on the left and right, so only horizontal spilling can show.

For colour, I want to know which pixels have one exact colour. PixelsOf returns a vector of flags in picture order, and two such vectors can be compared just as the pictures are. Counting pixels would be shorter, but a count accepts the right number of pixels in the wrong places. Writing out expected pictures would tie the tests to one font's shapes, and the existing comment is right to avoid that.

The two colours are chosen so that their components differ. kInk is {20, 60, 160}, which PixelsOf looks for as 0x143CA0. If red and blue were swapped on the way to GDI, the pixel would read 0xA03C14 and the flag would be false. Black, white or any grey would hide such a swap, since their components are equal.

The text test draws the same two strings twice, once as Paint sets things up and once over kPaper with kInk as the text colour. DrawText writes into kCell and TextOut starts at column 90, so both ways of drawing text are covered. The kInk pixels must be the ones that are black in the plain picture, and the kPaper pixels the ones that are white there. This assumes that Paint starts with black text on white, which is probably how it prepares every drawing. An opaque text background would replace paper around the letters and fail the second comparison.

Two blank pictures would agree as well, so I check for ink first. Ink outside kCell can only be TextOut's as long as DrawText clips, and ink outside the strip to the right of the cell shows that DrawText drew something. Two calls to InkOutside answer both questions, so no further helper is needed there.

For fills, I use two rectangles that share an edge, as neighbouring areas of a list would. The left one is {7, 3, 31, 12}, so it should cover 24 columns by 9 rows, 216 pixels. If the fill treated the right edge as included, it would cover 25 columns. The checks on ink outside a rectangle that exist today say nothing about such a fill unless it is given its own area to keep to.

The order of those fills matters. If the left rectangle came first, a column too many on its right would be painted over by the right rectangle and hidden. Filling the right one first leaves the mistake visible in column 31, where it takes a column away from the kInk flags. PixelsIn builds the expected flags with Contains, the geometry header's own definition of which points lie inside, so the test does not bring a second notion of edges. A final check over the combined area confirms that nothing else is inked.

For vertical clipping, I draw a W into rows 7 to 12 only. The canvas font has a nominal size of 16 pixels, so a capital is clearly taller than those six rows. The test first draws the letter in the full cell and requires ink outside the low rectangle, which proves that there is something to cut. It then requires ink inside and none outside, for both kDrawTextClip and kDrawTextEndEllipsis, since the interface promises clipping whatever the format. I leave the exact vertical position alone, because how a line taller than its rectangle is centred is not something the interface spells out.

SelectFont needs a second font that is easy to tell from the first. Canvas already owns one Arial font, so it gets another at twice the size, created in the constructor and deleted in the destructor beside the first. Creating it inside the test would scatter cleanup that Canvas exists to hold. The text extent must grow under the large font and return to its former value once the replaced font is selected again. The second switch must also give back the large font's handle. Finally, text drawn after switching back must match an ordinary drawing, so the returned font is shown to work and not merely to measure correctly.

Restoring the device context cannot be judged from pixels at all. A leaked font would not even show in the next picture, because each Paint probably selects its own font first. I therefore let Canvas report what its context has selected, through GetCurrentObject, and compare font and pen before and after one paint. During that paint the test also checks that the font really differs from the initial one. Otherwise the comparison would pass even if nothing had ever been selected.

I limit that test to the font and the pen. The promise is about what the context selects, and those are the objects that selecting a font and drawing a line involve. The text colour and background mode are attributes, not selected objects, and asserting them would claim more than the documented wording does. The line's end point is left out for a similar reason: whether its last pixel is painted is not stated.

None of this changes the drawing code or the existing checks. The comment at the top does have to change, since Canvas now owns two fonts, some tests look for a single colour, and one asks the device context directly. The system colour test stays last, so the sentence about it remains true. The remaining assumption is that the GDI backend already keeps these documented promises, which running the suite on the target platform still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws through GdiPaintContext into a bitmap in memory and judges the pixels. Canvas owns the
- * device context, the bitmap and the font, and its Paint whitens the bitmap, runs one drawing and
- * returns a copy of the result. The drawing tests then compare such copies with each other or look
- * for ink outside a rectangle, so they need no stored pictures. The last test asks for system
+ * device context, the bitmap and the fonts, and its Paint whitens the bitmap, runs one drawing and
+ * returns a copy of the result. The drawing tests then compare such copies with each other, look
+ * for ink outside a rectangle or for the pixels of one colour, so they need no stored pictures.
+ * One test asks the device context itself what it has selected. The last test asks for system
  * colours and uses no canvas.
  */
 #include "platform/win32/gdi_paint_context.h"
@@ -21,6 +22,9 @@
 // The cell leaves 10 columns free on its left and 30 on its right, where text that spills over
 // would show.
 constexpr platform::Rect kCell{10, 0, 90, kHeight};
+// In each of these the components differ, so red and blue in the wrong order would show.
+constexpr platform::Color kPaper{250, 230, 130};
+constexpr platform::Color kInk{20, 60, 160};
 
 // What a GdiPaintContext draws on a white bitmap, read back pixel by pixel.
 class Canvas {
@@ -37,6 +41,9 @@
     // A font with Chinese glyphs, as the dialogs' is.
     m_font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                          NONANTIALIASED_QUALITY, 0, L"Arial");
+    // The same face at twice the size, for the tests that change the font during a paint.
+    m_largeFont = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                              NONANTIALIASED_QUALITY, 0, L"Arial");
   }
   ~Canvas() {
     // A bitmap cannot be deleted while a device context has it selected, so the earlier one goes
@@ -44,6 +51,7 @@
     SelectObject(m_dc, m_previous);
     DeleteObject(m_bitmap);
     DeleteObject(m_font);
+    DeleteObject(m_largeFont);
     DeleteDC(m_dc);
   }
 
@@ -70,11 +78,17 @@
                  [&](platform::PaintContext& paint) { paint.DrawText(text, kCell, format); });
   }
 
+  platform::Font LargeFont() const { return platform::MakeFont(m_largeFont); }
+
+  // The object of this type, such as OBJ_FONT, that the device context has selected now.
+  HGDIOBJ Selected(UINT type) const { return GetCurrentObject(m_dc, type); }
+
  private:
   HDC m_dc;
   HBITMAP m_bitmap;
   HGDIOBJ m_previous;
   HFONT m_font;
+  HFONT m_largeFont;
   void* m_bits = nullptr;
 };
 
@@ -94,6 +108,24 @@
 bool HasInk(const std::vector<DWORD>& pixels) {
   // No pixel lies inside an empty rectangle, so ink anywhere on the canvas counts.
   return InkOutside(pixels, {0, 0, 0, 0});
+}
+
+// For each pixel, row by row, whether it has exactly this colour.
+std::vector<bool> PixelsOf(const std::vector<DWORD>& pixels, platform::Color color) {
+  // Red is the highest of the three colour bytes and blue the lowest.
+  const DWORD wanted = (DWORD{color.red} << 16) | (DWORD{color.green} << 8) | DWORD{color.blue};
+  std::vector<bool> found;
+  for (const DWORD pixel : pixels) found.push_back((pixel & 0xFFFFFF) == wanted);
+  return found;
+}
+
+// For each pixel of the canvas, in the same order, whether it lies in `area`.
+std::vector<bool> PixelsIn(const platform::Rect& area) {
+  std::vector<bool> inside;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) inside.push_back(platform::Contains(area, {x, y}));
+  }
+  return inside;
 }
 
 TEST(PaintContextTest, ATextTooWideEndsInAnEllipsisInsideItsRectangle) {
@@ -160,6 +192,87 @@
   });
 }
 
+TEST(PaintContextTest, FillsThatShareAnEdgeKeepToTheirRectangles) {
+  Canvas canvas;
+  // Column 31 is the first one outside the left rectangle and the first one inside the right.
+  const platform::Rect left{7, 3, 31, 12};
+  const platform::Rect right{31, 3, 50, 12};
+  const auto filled = canvas.Paint(TextEncoding::kUtf8, [&](platform::PaintContext& paint) {
+    // The left one comes last, so that a column too many would show on top of the right one.
+    paint.FillRect(right, kInk);
+    paint.FillRect(left, kPaper);
+  });
+  EXPECT_TRUE(PixelsOf(filled, kPaper) == PixelsIn(left));
+  EXPECT_TRUE(PixelsOf(filled, kInk) == PixelsIn(right));
+  EXPECT_FALSE(InkOutside(filled, {left.left, left.top, right.right, right.bottom}));
+}
+
+TEST(PaintContextTest, TextTakesItsColourAndLeavesTheBackgroundAlone) {
+  Canvas canvas;
+  // TextOut writes to the right of the cell, so the two texts do not touch.
+  const auto write = [](platform::PaintContext& paint) {
+    paint.DrawText("Wi", kCell, platform::kDrawTextClip);
+    paint.TextOut({kCell.right, 0}, "Wi", 2);
+  };
+  const auto plain = canvas.Paint(TextEncoding::kUtf8, write);
+  const auto colored = canvas.Paint(TextEncoding::kUtf8, [&](platform::PaintContext& paint) {
+    paint.FillRect({0, 0, kWidth, kHeight}, kPaper);
+    paint.SetTextColor(kInk);
+    write(paint);
+  });
+  // Both texts must have left ink, or there would be nothing to compare.
+  EXPECT_TRUE(InkOutside(plain, kCell));
+  EXPECT_TRUE(InkOutside(plain, {kCell.right, 0, kWidth, kHeight}));
+  EXPECT_TRUE(PixelsOf(colored, kInk) == PixelsOf(plain, {0, 0, 0}));
+  EXPECT_TRUE(PixelsOf(colored, kPaper) == PixelsOf(plain, {255, 255, 255}));
+}
+
+TEST(PaintContextTest, ATextTooTallIsCutAtTheTopAndBottomOfItsRectangle) {
+  Canvas canvas;
+  const platform::Rect low{10, 7, 90, 13};
+  // With the whole height to itself, the letter is taller than the low rectangle.
+  EXPECT_TRUE(InkOutside(canvas.Text("W", platform::kDrawTextClip), low));
+  for (const uint32_t format : {platform::kDrawTextClip, platform::kDrawTextEndEllipsis}) {
+    const auto cut = canvas.Paint(TextEncoding::kUtf8, [&](platform::PaintContext& paint) {
+      paint.DrawText("W", low, format);
+    });
+    EXPECT_TRUE(HasInk(cut)) << "format " << format;
+    EXPECT_FALSE(InkOutside(cut, low)) << "format " << format;
+  }
+}
+
+TEST(PaintContextTest, SelectingAFontGivesBackTheOneItReplaces) {
+  Canvas canvas;
+  const platform::Font large = canvas.LargeFont();
+  const auto drawn = canvas.Paint(TextEncoding::kUtf8, [&](platform::PaintContext& paint) {
+    const platform::Size before = paint.GetTextExtent("Link", 4);
+    const platform::Font replaced = paint.SelectFont(large);
+    const platform::Size enlarged = paint.GetTextExtent("Link", 4);
+    EXPECT_GT(enlarged.width, before.width);
+    EXPECT_GT(enlarged.height, before.height);
+    EXPECT_EQ(platform::FontHandle(paint.SelectFont(replaced)), platform::FontHandle(large));
+    const platform::Size after = paint.GetTextExtent("Link", 4);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    paint.DrawText("Wi", kCell, platform::kDrawTextClip);
+  });
+  EXPECT_TRUE(drawn == canvas.Text("Wi", platform::kDrawTextClip));
+}
+
+TEST(PaintContextTest, TheDeviceContextGetsItsOwnFontAndPenBack) {
+  Canvas canvas;
+  const HGDIOBJ font = canvas.Selected(OBJ_FONT);
+  const HGDIOBJ pen = canvas.Selected(OBJ_PEN);
+  canvas.Paint(TextEncoding::kUtf8, [&](platform::PaintContext& paint) {
+    paint.SelectFont(canvas.LargeFont());
+    // Without a font of its own in between, there would be nothing to restore.
+    EXPECT_NE(canvas.Selected(OBJ_FONT), font);
+    paint.DrawLine({0, 0}, {kWidth, 0}, {kInk, 1});
+  });
+  EXPECT_EQ(canvas.Selected(OBJ_FONT), font);
+  EXPECT_EQ(canvas.Selected(OBJ_PEN), pen);
+}
+
 TEST(SystemColorsTest, WinesOwnSchemeIsTheOrdinaryLightOne) {
   // This holds only while the system runs with its default light colours.
   EXPECT_TRUE(platform::HasDefaultLightColors());
